The settings window should tell the host which person count is in force. Today "确定" hands the typed text to the draw and nothing in the window answers. The text is read as a number and truncated, so an entry like 12.7 or a stray letter can set another count than the host believes. A reopened window does not show the earlier count either.

Show the current count beside the entry box from the moment the window opens. Make it clear when the typed entry is not confirmed yet, when it was taken as a different number, and when there is no usable count. The entry box still starts empty.

The need starts in `onConfirmClicked`. It reapplies the control theme, which its own comment says changes nothing visible, and then calls `confirmPersonCount` with `countEdit->text()`. That is the whole handler. The person count is the upper bound of the draw, so it is the one value the host must get right here, yet the window gives no answer to the click.

The silence matters because the text is not taken literally. `PrizeDraw::confirmPersonCount` reads it as a number and truncates it, so the stored count can differ from the characters in the box. The box keeps what was typed, and the host naturally takes that as the count. The first hint of a mistake would then come from the numbers the roll shows, in front of the audience.

There is a second gap when the window opens. The dialog is made anew each time with an empty entry box, so a host who comes back to check the count sees nothing. `PrizeDraw::personCount()` already gives the value, and `prize_draw.h` is what this code includes to confirm it, so the window only has to ask.

The simplest idea is to fill the entry box with the stored count, at opening and after "确定". I decide against it. The empty box is how the window is meant to open, and overwriting the entry after a click would hide exactly the difference the host should notice. A message box after each confirmation would be another window to dismiss in the middle of an event. A quiet line next to the field does the job without changing how the controls are used.

There is room for that line. The entry box starts at y 48 and is 24 high, so it ends at 72, and `confirmButton` starts at 96. A label at y 76 with height 16 fits between them and ends at 92. I prefer this to the space under the button, because the window's outer size is fixed and a tall title bar takes its height from the client area, so the bottom of the panel is the part most at risk of being cut off.

The line can be in one of four states. If the box is empty or holds exactly the stored number, the count is in force, or there is no usable count when the stored value is below 1. If the box holds anything else, the entry is unconfirmed before the click, and was read as something different after it. So the state depends only on the typed text, the stored count and whether "确定" was just pressed, and a small free function, `countState`, can work it out without touching any widget.

I compare the trimmed entry with `QString::number(count)` and do not parse the entry a second time here. The number grammar belongs to the draw, and a copy of it in the window could disagree with it. The price is that an entry such as 050 is marked for checking although it probably gives 50. That is harmless, because the line states the real count and only asks the host to look at it.

Take the entry 50 with a stored count of 0. Under the present code the window looks the same before and after the click. With the new line, the empty box first shows "无有效人数" in red. Typing changes it to "未确定，现为0", and after "确定" it reads "当前人数：50" in green. If the host deletes the zero, the box holds 5 and the line says "未确定，现为50", because 50 is still what the draw uses.

Take 12.7 next. Truncation gives 12, and today the box simply goes on showing 12.7. With the change, the text differs from "12" right after the click, so the line says "已设为12，请核对" in red. Further typing returns it to the unconfirmed wording, still with 12 as the count in force, unless the box then holds exactly 12 or is empty.

A count below 1 needs wording of its own, since a roll from 1 to the person count has no number to draw then. Confirming 0 or -5 makes the entry equal to the stored number, and a green "当前人数：0" would look like success. Both give "无有效人数" in red instead. An entry cleared without a click falls back to the count in force, which is right, because clearing the box changes nothing in the draw.

The header should not change for this, so the line gets an object name and `showCountStatus` finds it among the direct children of `peoplePanel`. That is acceptable for one label created in the same constructor. `onConfirmClicked` updates it directly after `confirmPersonCount`, so calling the handler without a mouse click behaves the same. Typing is covered by a connection to `QLineEdit::textChanged`, with the window as its context object.

The caption "人数：" is already a `StaticLabel` with red text on the panel colour, and the new line needs the same setup. I move those steps into a `makeLabel` helper beside the other builders and use it for both. The caption keeps its text, font, colours and place. The status line is made after the button, so the existing controls keep their order, and a plain label should take no keyboard focus, so the tab order probably stays as it is.

Width and zoom need a thought. The line is 152 wide in a 12 pixel Kai font, and the longest wording, with a ten-digit negative number, comes to about 150 if digits are half as wide as the Chinese characters. A tooltip carries a fuller sentence on what to do, which also helps if a substitute font runs wider. Only text, tooltip and colour change later, never font or geometry, so the window's zoom keeps treating the line like any other control, as long as `rememberDesign` runs after it is made, as its header requires.

A test should open the window on a draw with a count of 30 and expect an empty entry box with "当前人数：30" in the status line. It should then type 50, check that the stored count is still 30 and the line says so, and confirm. Further cases are 12.7 after confirmation, further typing after that, and 0. A direct call of `onConfirmClicked` should give the same line as a click.

@@ -16,7 +16,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
+
+#include <cstdint>
 
 namespace ui {
 
@@ -33,6 +36,10 @@
 const QColor kWhite(255, 255, 255);
 
 constexpr const char *kKai = "楷体_GB2312";
+
+// The line under the entry box that tells the host which person count is in force; it is
+// found in its panel by this name.
+constexpr const char *kCountStatusName = "人数状态";
 
 // The system's default GUI font, marked as set in full: a control inside a panel would
 // otherwise inherit the panel's Kai caption font.
@@ -55,6 +62,18 @@
   box->setAlignment(Qt::AlignHCenter);
   box->setGeometry(place);
   return box;
+}
+
+// A label on a panel: red on the panel's own colour.
+StaticLabel *makeLabel(QWidget *parent, const char *objectName, const QString &text, const QFont &font,
+                       const QRect &place) {
+  auto *label = named(new StaticLabel(parent), objectName);
+  label->setLabelText(text);
+  label->setFont(font);
+  label->setTextColour(kRed);
+  label->setBackgroundColour(kPanel);
+  label->setGeometry(place);
+  return label;
 }
 
 // An ordinary push button: never the default one, so Enter clicks none of them.
@@ -66,6 +85,58 @@
   button->setFocusPolicy(Qt::StrongFocus);
   button->setGeometry(place);
   return button;
+}
+
+// How the entry box stands to the person count in force.
+enum class CountState {
+  NoCount,       // the count is below 1: there is nobody to draw
+  InForce,       // the box is empty or holds the very count in force
+  Unconfirmed,   // the box holds something "确定" has not taken yet
+  ReadOtherwise, // "确定" took the entry, but as another number than the text shows
+};
+
+// The entry is compared as text: how it is read as a number is the prize draw's business, and
+// whatever does not look like the count it gave is worth a second look.
+CountState countState(const QString &typed, std::int32_t count, bool confirmed) {
+  const QString entry = typed.trimmed();
+  if (!entry.isEmpty() && entry != QString::number(count))
+    return confirmed ? CountState::ReadOtherwise : CountState::Unconfirmed;
+  return count < 1 ? CountState::NoCount : CountState::InForce;
+}
+
+// The words for a state: the line itself, short enough for the panel, and its tooltip.
+struct CountStatus {
+  QString text;
+  QString advice;
+  QColor colour;
+};
+
+CountStatus countStatus(CountState state, std::int32_t count) {
+  const QString number = QString::number(count);
+  switch (state) {
+  case CountState::NoCount:
+    return {QStringLiteral("无有效人数"), QStringLiteral("请输入不小于1的人数，再按“确定”。"), kRed};
+  case CountState::InForce:
+    return {QStringLiteral("当前人数：%1").arg(number), QStringLiteral("抽奖号码从1到%1。").arg(number), kGreen};
+  case CountState::Unconfirmed:
+    return {QStringLiteral("未确定，现为%1").arg(number),
+            QStringLiteral("输入的内容按“确定”后才生效，目前人数仍为%1。").arg(number), kRed};
+  case CountState::ReadOtherwise:
+    return {QStringLiteral("已设为%1，请核对").arg(number),
+            QStringLiteral("输入的内容被读作%1；如果不对，请重新输入，再按“确定”。").arg(number), kRed};
+  }
+  return {};
+}
+
+// Brings the status line in `panel` up to date. `confirmed`: "确定" has just taken `typed`.
+void showCountStatus(const QWidget *panel, const QString &typed, std::int32_t count, bool confirmed) {
+  auto *line = panel->findChild<StaticLabel *>(QString::fromUtf8(kCountStatusName), Qt::FindDirectChildrenOnly);
+  if (!line)
+    return;
+  const CountStatus status = countStatus(countState(typed, count, confirmed), count);
+  line->setTextColour(status.colour);
+  line->setLabelText(status.text);
+  line->setToolTip(status.advice);
 }
 
 } // namespace
@@ -82,17 +153,18 @@
   setAutoFillBackground(true);
 
   peoplePanel = makePanel(this, "分组框1", QStringLiteral("人员设定"), QRect(0, 0, 168, 152));
-  countCaption = named(new StaticLabel(peoplePanel), "标签1");
-  countCaption->setLabelText(QStringLiteral("人数："));
-  countCaption->setFont(controlFont(QGuiApplication::font().family().toUtf8().constData(), 15, 400));
-  countCaption->setTextColour(kRed);
-  countCaption->setBackgroundColour(kPanel);
-  countCaption->setGeometry(8, 48, 48, 24);
+  countCaption = makeLabel(peoplePanel, "标签1", QStringLiteral("人数："),
+                           controlFont(QGuiApplication::font().family().toUtf8().constData(), 15, 400),
+                           QRect(8, 48, 48, 24));
   countEdit = named(new EditBox(EditBox::Sunken, peoplePanel), "编辑框2");
   countEdit->setFont(defaultGuiFont());
   countEdit->setColours(kBlack, kWhite);
   countEdit->setGeometry(56, 48, 88, 24);
   confirmButton = makeButton(peoplePanel, "按钮1", QStringLiteral("确定"), QRect(64, 96, 48, 24));
+  // Between the entry box and the button, where no title bar, however tall, cuts it off. The
+  // box opens empty, so this line is where the host sees the count set earlier.
+  makeLabel(peoplePanel, kCountStatusName, QString(), controlFont(kKai, 12, 400), QRect(8, 76, 152, 16));
+  showCountStatus(peoplePanel, countEdit->text(), m_lifecycle.prizeDraw().personCount(), false);
 
   otherPanel = makePanel(this, "分组框2", QStringLiteral("其他待处理..."), QRect(168, 0, 176, 152));
   placeholderEdit = named(new EditBox(EditBox::StaticEdge, otherPanel), "编辑框1");
@@ -112,6 +184,10 @@
   // It reaches 8 px below the panel, which cuts that part off.
   dotsLabel->setGeometry(56, 112, 96, 48);
 
+  // Whatever is typed counts only once confirmed; until then the line names the count in force.
+  connect(countEdit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+    showCountStatus(peoplePanel, typed, m_lifecycle.prizeDraw().personCount(), false);
+  });
   connect(confirmButton, &QPushButton::clicked, this, &SettingsWindow::onConfirmClicked);
   connect(quitButton, &QPushButton::clicked, this, &SettingsWindow::onQuitClicked);
   // placeholderButton has no handler: a click does nothing.
@@ -140,7 +216,11 @@
   // The same scheme again changes nothing visible; it keeps every window themed should the
   // application's style have been replaced since start-up.
   applyControlTheme(OliveGreenScheme);
-  m_lifecycle.prizeDraw().confirmPersonCount(countEdit->text());
+  const QString typed = countEdit->text();
+  app::PrizeDraw &prizeDraw = m_lifecycle.prizeDraw();
+  prizeDraw.confirmPersonCount(typed);
+  // The count as the draw took it, which need not be the text in the box.
+  showCountStatus(peoplePanel, typed, prizeDraw.personCount(), true);
 }
 
 void SettingsWindow::onQuitClicked() { m_lifecycle.closeLater(this); }
